The sorted mesh tests exercise only a narrow part of the cluster walk. Each walk starts at cluster 0, only a plane facing along y ever chooses between two successors, and every cluster draws a single primitive. A mistake in reading a frame's start cluster, in the x or z part of the plane test, or in drawing a longer primitive range could therefore go unnoticed. Please extend the tests to cover these cases, walks that decide at more than one plane, the triangle count, and refusal of records whose back successor, later start cluster or first primitive lies outside the mesh.

The description helper fills the start table with startCluster.push_back(0) for every frame, so a mesh with several frames starts each walk at the same cluster. TSSortedMesh documents startCluster as a table per vertex frame, and says that drawing walks the tree from the frame's start cluster. If render ignored the table and always began at cluster 0, a mesh built this way could not reveal it.

The load-and-write-back test has the same blind spot. It uses sortedMesh(2) and checks firstVerts[1] and firstTVerts[1], which are both 8, but it checks startCluster only by comparing the copy read back with the loaded mesh. A table of zeros is a weak sample, because a reader that left zeros there would look correct. If I set the table to {0, 2} and expect startCluster[1] to be 2 after loading, the second entry has to come from the file.

I could give sortedMesh a parameter for the start clusters, but the tests already change a description after building it, as the record faults do with their lambdas. Overwriting the table where a test needs it is shorter and leaves every present call as it is. A short comment beside the default tells the reader that the zero is only a starting value.

The walk test loops over its cameras and compares only what render draws. The class also has a public nextCluster, which takes a cluster and a camera in mesh space. Asking it directly separates two possible faults: a wrong plane decision, and a wrong camera position taken from the modelview. In this mesh, cluster c draws the primitive whose indices start at 4 * c, so the last start divided by 4 names the expected successor. A walk ending in start 8 expects cluster 2, and one ending in start 4 expects cluster 1. Cluster 1 has no successors, so it has to answer -1 for each camera.

The plane itself deserves more variety. A SortCluster holds a normal and a distance k, with the plane given by normal . p = k. For a plane facing along y, the x and z products are zero, so an implementation that dropped them would pass. I use the normal (0.6, 0, 0.8) with k = 1. A camera at (5, 0, 0) gives 3, which is in front and leads to cluster 1, whereas (5, 0, -5) gives 3 - 4 = -1 and leads to cluster 2. A camera at (0, 9, 0) gives 0 and also goes to the back, although its y is large.

I add a downward normal (0, -1, 0) with k = -0.5 as well. It describes the same geometric plane as y = 0.5, but with its sides exchanged. A camera at y = 5 gives -5, which is less than -0.5, so the back successor follows. A camera at y = -5 gives 5 and takes the front successor. This pins the sign of k and the direction of the normal together. I keep all these cameras well away from their planes, because 0.6 and 0.8 are not exact in F32 and a camera exactly on the leaning plane would depend on rounding.

Another gap is a walk that has to decide twice. I give cluster 1 a plane along x at 2, with cluster 2 in front and the end of the walk behind. A camera at (5, 5, 0) passes both planes on the front side and should draw starts 0, 4 and 8. At (0, 5, 0) the second decision ends the walk after 0 and 4. At (5, -5, 0) the first decision goes straight to cluster 2, which gives 0 and 8. The first and third cameras share their x, so only the plane at cluster 0 separates them.

For the start table I use three frames that start at clusters 0, 1 and 2. From y = -5 the expected starts are {0, 8}, {4} and {8}. From y = 5 only frame 0 changes, to {0, 4}, because clusters 1 and 2 have nowhere to go. I also draw vertex frame 1 with material frame 2 and still expect {4}, because the start table belongs to the vertex frame.

A cluster names a half-open range from startPrimitive to endPrimitive, so one cluster may draw several primitives. I build a mesh of two clusters, where the first covers primitives 0 and 1 and the second covers primitive 2. With the second cluster in front, a camera at y = 5 should draw {0, 4, 8}, and one at y = -5 should draw {0, 4}. Drawing only the first primitive of a range, or running one past its end, changes at least one of these lists. Each primitive is a strip of four indices, so the triangle count for this mesh is 6.

The triangle count has its own rule: it starts at cluster 0 and follows the front successors. In the counting test I set the frame's start cluster to 2 and link cluster 1 forward to cluster 2. The front chain then holds three strips of two triangles each, which makes 6. A count that began at the frame's start would see cluster 2 alone and return 2. I load this mesh after the refused queries, so the pointer to the first mesh is no longer needed by then.

The test with equal successors now draws only from above, at y = 5. Since cluster 0 leads to cluster 2 on both sides, drawing from y = -5 should give the same {0, 8, 4}, and nextCluster should answer 2 for both cameras. I do not start a walk inside that cycle. Whether such a walk ends by counting clusters or by remembering the visited ones is an implementation choice, and I do not want to fix it in a test.

Three more broken records belong with the walk. The refusal list moves the front successor of cluster 0 to 3 and the start cluster of frame 0 to 3. It has no entry for a back successor of 3, for a bad start cluster in a later frame, or for a cluster whose first primitive is -1. The contract of readFromBuffer refuses any cluster or table entry that names something outside the mesh, so each of these has to make the load fail. The later-frame case replaces the description with sortedMesh(2), which leaves the shared loop unchanged.

Most new checks move the camera and then draw, so I put those two steps into one small helper on the fixture, built on drawnStarts. It takes the vertex frame as an optional argument and draws with material frame 0. The one check that needs another material frame calls drawnStarts itself.

I considered cameras with a rotation in the modelview too, since the camera position probably comes from inverting that matrix. That would test the matrix code more than the walk, so I leave it out and move the camera by translation alone. All the new expectations rest on the documented meaning of the clusters and tables, and no existing check becomes weaker.

@@ -36,7 +36,7 @@
         mesh.verts.insert(mesh.verts.end(), quads.begin(), quads.end());
         mesh.firstVerts.push_back(8 * f);
         mesh.numVerts.push_back(8);
-        mesh.startCluster.push_back(0);
+        mesh.startCluster.push_back(0); // tests of other starts replace the table
         mesh.firstTVerts.push_back(8 * f);
     }
     mesh.numFrames = frames;
@@ -152,13 +152,21 @@
         TSMesh::endMeshRender();
         return drawn.starts;
     }
+
+    // The same for a camera at the point given, with material frame 0.
+    std::vector<S32> startsSeenFrom(TSSortedMesh& mesh, const Point3F& camera, S32 frame = 0) {
+        cameraAt(camera);
+        return drawnStarts(mesh, frame, 0);
+    }
 };
 
 TEST_F(SortedMeshTest, RecordLoadsWithItsStripsSeparateAndWritesBackTheSame) {
     // Strip joining must be switched on here, or finding three separate primitives would prove
     // nothing about sorted meshes being left out of it.
     ASSERT_TRUE(TSMesh::smJoinStrips);
-    const Mesh description = sortedMesh(2);
+    Mesh description = sortedMesh(2);
+    // A table of zeros would look right even if it were never read.
+    description.startCluster = {0, 2};
     TSSortedMesh* mesh = loadedMesh(sortedShape(description));
     ASSERT_NE(mesh, nullptr);
     // Joining would make one strip of the three; the clusters name them one by one.
@@ -173,6 +181,9 @@
     EXPECT_EQ(mesh->firstVerts.size(), 2u);
     EXPECT_EQ(mesh->firstVerts[1], 8);
     EXPECT_EQ(mesh->firstTVerts[1], 8);
+    ASSERT_EQ(mesh->startCluster.size(), 2u);
+    EXPECT_EQ(mesh->startCluster[0], 0);
+    EXPECT_EQ(mesh->startCluster[1], 2);
     EXPECT_FALSE(mesh->alwaysWriteDepth);
 
     // Written again and read back, nothing changes.
@@ -230,6 +241,11 @@
     for (const Case& c : cases) {
         cameraAt(c.camera);
         EXPECT_EQ(drawnStarts(*mesh, 0, 0), c.starts) << "camera y " << c.camera.y;
+        // Cluster c draws the primitive that starts at 4 * c, so the last start names the
+        // successor. Clusters 1 and 2 end the walk for every camera.
+        EXPECT_EQ(mesh->nextCluster(0, c.camera), c.starts.back() / 4) << c.camera.y;
+        EXPECT_EQ(mesh->nextCluster(1, c.camera), -1) << c.camera.y;
+        EXPECT_EQ(mesh->nextCluster(2, c.camera), -1) << c.camera.y;
     }
 }
 
@@ -246,6 +262,86 @@
     // Cluster 0 leads to 2 (start 8) and 2 leads to 1 (start 4). Cluster 1 then names 2 again, and
     // the walk ends there after three clusters instead of drawing start 8 a second time.
     EXPECT_EQ(drawnStarts(*mesh, 0, 0), (std::vector<S32>{0, 8, 4}));
+    // The other side of the first plane makes no difference.
+    EXPECT_EQ(startsSeenFrom(*mesh, Point3F(0, -5, 0)), (std::vector<S32>{0, 8, 4}));
+    EXPECT_EQ(mesh->nextCluster(0, Point3F(0, 5, 0)), 2);
+    EXPECT_EQ(mesh->nextCluster(0, Point3F(0, -5, 0)), 2);
+}
+
+TEST_F(SortedMeshTest, PlaneTestUsesTheWholeNormalAndTheSignedDistance) {
+    struct Case {
+        Point3F normal;
+        F32 k;
+        Point3F camera;
+        S32 next;
+    };
+    const Point3F leaning(0.6f, 0.0f, 0.8f);
+    const Point3F downward(0, -1, 0);
+    // The comments give normal . camera, which is in front of the plane when above k. No camera
+    // lies near its plane, so rounding decides nothing.
+    const Case cases[] = {
+        {leaning, 1.0f, Point3F(5, 0, 0), 1},    // 3, from x alone
+        {leaning, 1.0f, Point3F(0, 0, 5), 1},    // 4, from z alone
+        {leaning, 1.0f, Point3F(5, 0, -5), 2},   // 3 - 4 = -1
+        {leaning, 1.0f, Point3F(-5, 0, 10), 1},  // -3 + 8 = 5
+        {leaning, 1.0f, Point3F(0, 9, 0), 2},    // 0, as y has no part in it
+        {downward, -0.5f, Point3F(0, 5, 0), 2},  // -5
+        {downward, -0.5f, Point3F(0, -5, 0), 1}, // 5
+    };
+    for (const Case& c : cases) {
+        Mesh description = sortedMesh();
+        description.clusters[0].normal = c.normal;
+        description.clusters[0].k = c.k;
+        TSSortedMesh* mesh = loadedMesh(sortedShape(description));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->nextCluster(0, c.camera), c.next)
+            << c.camera.x << " " << c.camera.y << " " << c.camera.z;
+        EXPECT_EQ(startsSeenFrom(*mesh, c.camera), (std::vector<S32>{0, 4 * c.next}))
+            << c.camera.x << " " << c.camera.y << " " << c.camera.z;
+    }
+}
+
+TEST_F(SortedMeshTest, EachClusterOnTheWalkDecidesByItsOwnPlane) {
+    Mesh description = sortedMesh();
+    // Cluster 1 goes on to cluster 2 when the camera is beyond x = 2, else it ends the walk.
+    description.clusters[1] = {1, 2, Point3F(1, 0, 0), 2.0f, 2, -1};
+    TSSortedMesh* mesh = loadedMesh(sortedShape(description));
+    ASSERT_NE(mesh, nullptr);
+    // In front of both planes, in front of the first only, and behind the first, where cluster 1
+    // and its plane are never met.
+    EXPECT_EQ(startsSeenFrom(*mesh, Point3F(5, 5, 0)), (std::vector<S32>{0, 4, 8}));
+    EXPECT_EQ(startsSeenFrom(*mesh, Point3F(0, 5, 0)), (std::vector<S32>{0, 4}));
+    EXPECT_EQ(startsSeenFrom(*mesh, Point3F(5, -5, 0)), (std::vector<S32>{0, 8}));
+}
+
+TEST_F(SortedMeshTest, EachFrameStartsItsWalkAtItsOwnCluster) {
+    Mesh description = sortedMesh(3);
+    description.startCluster = {0, 1, 2};
+    TSSortedMesh* mesh = loadedMesh(sortedShape(description));
+    ASSERT_NE(mesh, nullptr);
+    const Point3F below(0, -5, 0);
+    const Point3F above(0, 5, 0);
+    // Only frame 0 meets the plane of cluster 0, so only its walk depends on the camera.
+    EXPECT_EQ(startsSeenFrom(*mesh, below, 0), (std::vector<S32>{0, 8}));
+    EXPECT_EQ(startsSeenFrom(*mesh, above, 0), (std::vector<S32>{0, 4}));
+    for (const Point3F& camera : {below, above}) {
+        EXPECT_EQ(startsSeenFrom(*mesh, camera, 1), (std::vector<S32>{4})) << camera.y;
+        EXPECT_EQ(startsSeenFrom(*mesh, camera, 2), (std::vector<S32>{8})) << camera.y;
+    }
+    // The table belongs to the vertex frame; the material frame does not choose the start.
+    EXPECT_EQ(drawnStarts(*mesh, 1, 2), (std::vector<S32>{4}));
+}
+
+TEST_F(SortedMeshTest, ClusterDrawsEveryPrimitiveOfItsRangeInOrder) {
+    Mesh description = sortedMesh();
+    // Cluster 0 holds the first two primitives; cluster 1 holds the third and lies in front.
+    description.clusters = {{0, 2, Point3F(0, 1, 0), 0.5f, 1, -1},
+                            {2, 3, Point3F(0, 0, 1), 0.0f, -1, -1}};
+    TSSortedMesh* mesh = loadedMesh(sortedShape(description));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(startsSeenFrom(*mesh, Point3F(0, 5, 0)), (std::vector<S32>{0, 4, 8}));
+    EXPECT_EQ(startsSeenFrom(*mesh, Point3F(0, -5, 0)), (std::vector<S32>{0, 4}));
+    EXPECT_EQ(mesh->triangleCount(), 6); // three strips of two triangles
 }
 
 TEST_F(SortedMeshTest, FrameTablesPlaceTheVertexAndTextureArrays) {
@@ -335,6 +431,15 @@
     // The segment passes through both quads at x = 0, z = 0, so a false result is a refusal and
     // not a miss.
     EXPECT_FALSE(mesh->rayTest(0, Point3F(0, -5, 0), Point3F(0, 5, 0), &hit));
+
+    // The count begins at cluster 0 even when the frame's walk begins elsewhere, and it takes in
+    // cluster 2 once a front link leads there.
+    Mesh linked = sortedMesh();
+    linked.startCluster[0] = 2;
+    linked.clusters[1].frontCluster = 2;
+    mesh = loadedMesh(sortedShape(linked));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->triangleCount(), 6);
 }
 
 TEST_F(SortedMeshTest, RecordsNamingAnythingOutsideTheMeshAreRefused) {
@@ -344,7 +449,14 @@
         {"cluster past the primitives", [](Mesh& m) { m.clusters[2].endPrimitive = 4; }},
         {"cluster range reversed", [](Mesh& m) { m.clusters[1].endPrimitive = 0; }},
         {"successor past the clusters", [](Mesh& m) { m.clusters[0].frontCluster = 3; }},
+        {"back successor past the clusters", [](Mesh& m) { m.clusters[0].backCluster = 3; }},
+        {"cluster before the primitives", [](Mesh& m) { m.clusters[0].startPrimitive = -1; }},
         {"start cluster past the clusters", [](Mesh& m) { m.startCluster[0] = 3; }},
+        {"start cluster of a later frame past the clusters",
+         [](Mesh& m) {
+             m = sortedMesh(2);
+             m.startCluster[1] = 3;
+         }},
         {"frame past the vertices", [](Mesh& m) { m.firstVerts[0] = 1; }},
         {"vertex tables of different sizes", [](Mesh& m) { m.numVerts.push_back(8); }},
         {"texture frame past the coordinates", [](Mesh& m) { m.firstTVerts[0] = 1; }},
